The deep-link and shell default sets admit only get_current and open. A capability that needs the rest has to name a separate allow permission for each remaining command, and it's easy to miss one, such as stdin_write or unregister. Please let a capability grant the remaining commands with one reference: "deep-link:registration" for is_registered, register and unregister, and "shell:child-process" for execute, spawn, stdin_write and kill. What the default sets and the existing permissions admit must not change.

The deep-link and shell catalogues are both built by a direct call to rule_catalogue. Its first argument lists the commands that get an allow/deny pair, and its second lists the commands that the default set admits. For deep-link the second list is only get_current, and for shell it is only open. The comments beside both calls say that the other commands stay out, so the narrow defaults are deliberate and I leave them alone.

What is missing is a step between the default set and single permissions. A capability that manages link registration has to name allow-is-registered, allow-register and allow-unregister. One that runs child processes has to name allow-execute, allow-spawn, allow-stdin-write and allow-kill. These commands are probably used together: a capability that grants spawn but forgets kill can start a process that it cannot stop. The neighbouring http, process and updater catalogues have no such gap, because their default lists already contain all of their commands.

Widening the second lists would be the shortest solution, but every capability that already grants "shell:default" would then gain execute and spawn without asking for them. A single command permission that allows several commands would also work, but it would repeat command names that the pairs already cover. A permission set suits this better, because the catalogue format has sets for exactly this grouping and add_set is already declared with the other catalogue rules. I build the members with allow_id, so they follow the same hyphenation as the pairs and "stdin_write" becomes "allow-stdin-write".

Today, expanding "shell:child-process" fails because the shell catalogue has no entry with that name. With the set in place, it gives allow-execute, allow-spawn, allow-stdin-write and allow-kill, in that order. "deep-link:registration" likewise goes from a failure to allow-is-registered, allow-register and allow-unregister. Expanding "shell:default" gives only allow-open both before and after, since the arguments to rule_catalogue stay the same. The child-process set leaves out open, so a capability that wants all five shell commands grants the default set and the new set together.

The catalogue checks put conditions on new names. A local name must not be both a permission and a set, it must not contain ":", and every set must expand. "registration" and "child-process" have no allow- or deny- prefix, so they cannot collide with the generated pairs, and each member names a command from the first list of its own catalogue. The sets add no scope values, so any scope that the shell plug-in requires for execute or spawn still has to come from the grant. Each catalogue now takes more than one expression to build, so I give each its own function, as dialog already has, and move the comments about the defaults there. The comment at the top also has to mention the new sets, because it lists what departs from the pair rule.

A test should expand both new references and compare the identifiers in order, then confirm that "deep-link:default" and "shell:default" still give only allow-get-current and allow-open. It should also run check_catalogues on the complete map, which would catch a misspelled member. It still has to be checked whether anything else enumerates the sets of these two catalogues and expects none.

@@ -1,5 +1,6 @@
 // The catalogues of nine plug-ins. All follow the allow/deny pair rule; dialog adds "ask" and
-// "confirm" pairs, which stand for its one message command.
+// "confirm" pairs, which stand for its one message command. deep-link and shell each add a set of
+// the commands that their default set leaves out.
 #include "catalogue_parts.hpp"
 #include "catalogue_rules.hpp"
 
@@ -21,12 +22,28 @@
   return dialog;
 }
 
+// Only get_current is in the default set; is_registered, register and unregister stay outside it.
+weft::Catalogue deep_link_catalogue() {
+  auto deep_link = rule_catalogue({"get_current", "is_registered", "register", "unregister"}, {"get_current"});
+  // Granting "deep-link:registration" admits the three commands outside the default set.
+  add_set(deep_link, "registration", {allow_id("is_registered"), allow_id("register"), allow_id("unregister")});
+  return deep_link;
+}
+
+// The default set holds only open, leaving execute, kill, spawn and stdin_write out.
+weft::Catalogue shell_catalogue() {
+  auto shell = rule_catalogue({"execute", "kill", "open", "spawn", "stdin_write"}, {"open"});
+  // Granting "shell:child-process" admits the four commands that start and drive a process. It
+  // leaves open to the default set and carries no scope values of its own.
+  add_set(shell, "child-process",
+          {allow_id("execute"), allow_id("spawn"), allow_id("stdin_write"), allow_id("kill")});
+  return shell;
+}
+
 }  // namespace
 
 void add_plugin_catalogues(weft::CatalogueMap& map) {
-  // Only get_current is in deep-link's second list; is_registered, register and unregister stay
-  // outside it.
-  map.emplace("deep-link", rule_catalogue({"get_current", "is_registered", "register", "unregister"}, {"get_current"}));
+  map.emplace("deep-link", deep_link_catalogue());
   map.emplace("dialog", dialog_catalogue());
   map.emplace("http", rule_catalogue({"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
                                      {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}));
@@ -42,8 +59,7 @@
                       "register_listener", "cancel", "get_pending", "remove_active", "get_active", "check_permissions",
                       "show", "batch", "list_channels", "delete_channel", "create_channel", "permission_state"}));
   map.emplace("process", rule_catalogue({"exit", "restart"}, {"exit", "restart"}));
-  // Shell's second list holds only open, leaving execute, kill, spawn and stdin_write out.
-  map.emplace("shell", rule_catalogue({"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}));
+  map.emplace("shell", shell_catalogue());
   map.emplace("updater", rule_catalogue({"check", "download", "download_and_install", "install"},
                                         {"check", "download", "install", "download_and_install"}));
   map.emplace("window-state", rule_catalogue({"filename", "restore_state", "save_window_state"},
